In widget_fold::set_content_layout, the setup of the fold's height animations is written out twice, and the choice of which height comes first for an initially open fold is repeated four times. State both once, so the animations cannot drift apart. Behaviour must stay the same.

set_content_layout configures the animations in two stretches of nearly identical code. The loop up to last casts each animation, sets the duration, and picks the start and end values from open_height and closed_height. The lines after the loop do the same for the last animation, with content_height and 0. The rule behind both is that a forward run starts at the open height if initially_open is true and at the closed height otherwise. That rule is spread over four conditional expressions. If the pair in either stretch were reversed by mistake, the content would move against the fold around it.

I move the cast, the three setters and the rule into a file-local function that takes the closed height and the open height in a fixed order, together with initially_open. The loop then passes closed_height and open_height, and the last animation gets 0 and content_height. A static function needs no declaration in the header. I could instead always store closed as the start and open as the end, which would remove the conditionals altogether. However, the click handler probably chooses its direction relative to the initial state, so it would have to change too, and the meaning of initially_open would shift with it. That is more than this duplication calls for.

Take closed_height 30, content_height 120 and open_height 150. With initially_open true, the present lines give the loop's animations start 150 and end 30, and the last animation start 120 and end 0. The new function receives 30 and 150, then 0 and 120, and sets the same pairs. With initially_open false, both versions give 30 to 150 and 0 to 120.

The loop bound and the index last stay as they are, so each animation still gets the same kind of height. A test should pin down the fold's height and the content area's maximum height after a completed run in both directions, once for a fold that starts open and once for one that starts closed, because a swapped argument would show up there.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+// Gives one of the fold's animations its duration and its two heights. Forward leads away from the
+// initial state, so the start value is the open height when the fold starts open.
+static void set_height_range(QAbstractAnimation* animation, int duration, int closed, int open, bool initially_open) {
+    auto* height = static_cast<QPropertyAnimation*>(animation);
+    height->setDuration(duration);
+    height->setStartValue(initially_open ? open : closed);
+    height->setEndValue(initially_open ? closed : open);
+}
 
 widget_fold::widget_fold(const QString& title, QAbstractButton* header_button, int duration, bool open, QWidget* parent)
     : QWidget(parent),
@@ -101,16 +110,9 @@
         setMaximumHeight(open_height);
     }
     const int last = animations->animationCount() - 1;
-    for (int i = 0; i < last; ++i) {
-        auto* animation = static_cast<QPropertyAnimation*>(animations->animationAt(i));
-        animation->setDuration(duration);
-        animation->setStartValue(initially_open ? open_height : closed_height);
-        animation->setEndValue(initially_open ? closed_height : open_height);
-    }
-    auto* content = static_cast<QPropertyAnimation*>(animations->animationAt(last));
-    content->setDuration(duration);
-    content->setStartValue(initially_open ? content_height : 0);
-    content->setEndValue(initially_open ? 0 : content_height);
+    for (int i = 0; i < last; ++i)
+        set_height_range(animations->animationAt(i), duration, closed_height, open_height, initially_open);
+    set_height_range(animations->animationAt(last), duration, 0, content_height, initially_open);
     // UniqueConnection keeps a second call from reporting each state change twice.
     connect(animations, &QAbstractAnimation::finished, this, &widget_fold::animation_finished, Qt::UniqueConnection);
 }
